Copying and comparing go wrong when the records involved overlap. A list copied from itself ends up empty, and so does a list that both records of a copy already link to. A list copied from a selection that holds some of its own items deletes those items before they are read. Comparing two records whose list fields lead back to them never finishes.

A record copied onto itself should stay as it is, a list should receive proper copies of items it held before, and such comparisons should end with an answer. Results that are correct today should not change.

The copy problem sits in CopyFromWalk. When both sides are lists, the present code calls ClearList(false) first, then copies five list fields, and only after that reads source.GetItemCount() and duplicates the items. That order assumes that clearing this list cannot affect the source. Nothing before it checks the assumption: the condition at the top tests validity, table id and walk.Enter, and none of these notices that the destination and the source are the same record.

The simplest failure is a list copied from itself. Take a list with three items. ClearList(false) empties it, source.GetItemCount() then reads the same record and gives 0, the loop does nothing, and the list stays empty. With the new lines, buffer_ == source.buffer_ is true, so CopyFromWalk returns before it clears or enters anything, and the three items remain.

The same failure can be reached one level down. The KT_LINK case of CopyFieldWalk calls CopyFromWalk on the two linked records. If both fields lead to one list, destination and source are again the same record and the list is emptied. Because the check is in CopyFromWalk, this case is covered without a second test, and I only add a sentence to the comment there. This is worth having in practice, since the options page copies a chosen equipment record into the default equipment record, and the two can probably be the same one.

The other copy failure needs two different lists. Suppose list D owns records 210 and 211, and a selection S holds 211. When D is copied from S, the present code lets ClearList(false) delete both records, and the loop then builds a handle on id 211, which no longer exists. DuplicateWalk has nothing to copy, so D probably receives id 0. With the new lines 211 is duplicated first, say as 212, then D is cleared, and then 212 is added. D ends with one proper copy.

I considered detecting the overlap and taking a special path for it, but that means searching both lists, and nested lists as well. Duplicating before clearing needs no detection and is right in either case. The clearing still comes before K_LIST_OWNDATA is copied, so this list's own flag still decides what happens to its old items. The cost is that the old items and the copies exist together for a short time, and that the copies cannot take ids which the old items free.

For the check itself I compare buffers and not ids. Records of different databases can carry the same id, so an id alone is not enough. A handle can also be made on a buffer that the caller provides, and such a buffer may carry the id of a stored record while holding other values. Copying from it must still work. Two handles with the same buffer_ really do refer to the same bytes, so skipping the copy loses nothing. One effect that a caller can notice is that copying a record onto itself now writes nothing.

The comparison problem comes from mutual recursion. IsEqual calls CompareField for every stored field, and the KT_LINK case of CompareField calls IsEqual on the linked records or on each pair of items. Nothing remembers which pairs are already being compared. Copying has a KRecordWalk for this purpose, but comparison has no counterpart.

Take record 201 whose list field holds 201 itself, and record 305 whose list field holds 305, with all other fields equal. Today the counts are 1 and 1, the items are 201 and 305, and IsEqual is called on the same two records again without end. With the new lines the first round finds the plain fields equal and enters the pair (201, 305). The second round compares that pair and meets it again, where it is refused as already entered. Next then has nothing left, and the answer is true.

Answering true there is justified. Equality asks that every pair reached is equal, so a pair met again adds no condition of its own: it has been compared already or is still waiting, and any difference in it ends the comparison with false. A set of pairs is needed and not a set of single records, because one record can properly be compared with two different partners.

I could have passed a walk through the recursion, as copying does, but that needs another member function declared in the class. A loop inside IsEqual avoids this, because as a member it can still call Linked and FieldOf. KPairWalk stays local to this file and only needs public functions of KData. The loop also means that long chains of linked records no longer use the call stack. The first pair is not entered at the start, so it may be compared twice at most, which is harmless.

IsEqual runs for many candidates when a best match is searched, so I keep the common case cheap. Each round compares the plain fields first and follows the links in a second pass, which means that records with a differing plain field return before the walk holds anything. Two lists are still compared by name alone, now with one call instead of one per field, since CompareField uses the name for any field of two lists. If only one side has a link field, or if both fields are choices, the comparison still goes to CompareField.

CompareField keeps its results for link fields. Different item counts still give the sign of the difference times s, and any other difference still gives 1. I am tempted to give that 1 a direction, but sorting code may depend on the present results, so I leave it. The pairing of items and the rule for links that lead nowhere move into EnterLinked, which both functions use, so that the two cannot drift apart. CompareField can safely call IsEqual for each pair, because IsEqual no longer calls back into it for such links.

Tests should pin a list copied onto itself, which keeps its item ids, and a record with a list field copied onto itself. Another should copy a selection into the list that owns the selected items, and expect valid copies with equal values in the same order. For comparison I want the pair of self-holding records above, once equal and once with a plain field that differs, plus two records that hold each other. Two plain cases should guard what exists: lists with the same items in another order stay unequal, and differing counts keep their sign in both directions.

@@ -2,7 +2,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VLib/core/data/KCompareValues.h"
 #include "VLib/core/data/KData.h"
@@ -10,6 +13,66 @@
 #include "VLib/core/data/KRecordWalk.h"
 #include "VLib/core/data/KSchema.h"
 #include "VLib/core/services/VError.h"
+
+namespace {
+
+// The pairs of records that must all be equal for one comparison to answer "equal", in the order
+// they were met. Records can lead back to themselves through their list fields, so each pair is
+// entered once: a pair met again has been compared already or still waits, and adds nothing.
+class KPairWalk {
+public:
+    // Enters what two link fields lead to: the linked records or, for list fields, the items of
+    // both lists position by position. False when the fields differ whatever the records hold.
+    bool EnterLinked(const KData& a, const KData& b, bool lists) {
+        if (!lists) {
+            // Two links that lead nowhere are equal; one that does and one that does not are
+            // different.
+            if (a.IsValid() && b.IsValid())
+                Enter(a, b);
+            return a.IsValid() == b.IsValid();
+        }
+        const int count = a.GetItemCount();
+        if (count != b.GetItemCount())
+            return false;
+        for (int i = 0; i < count; ++i) {
+            const KData itemA(a.GetDb(), a.GetItem(i));
+            const KData itemB(b.GetDb(), b.GetItem(i));
+            if (!itemA.IsValid() || !itemB.IsValid())
+                return false;
+            Enter(itemA, itemB);
+        }
+        return true;
+    }
+
+    // Hands out the next pair to compare; false when none is left.
+    bool Next(KData& a, KData& b) {
+        if (next_ == waiting_.size())
+            return false;
+        a = waiting_[next_].first;
+        b = waiting_[next_].second;
+        ++next_;
+        return true;
+    }
+
+private:
+    void Enter(const KData& a, const KData& b) {
+        if (entered_.emplace(a.GetId(), b.GetId()).second)
+            waiting_.emplace_back(a, b);
+    }
+
+    std::set<std::pair<int, int>> entered_;
+    std::vector<std::pair<KData, KData>> waiting_;
+    size_t next_ = 0;
+};
+
+// Whether a comparison follows the field into other records. Choices are left out, as they are
+// compared by their formatted text.
+bool KBothLink(const KField& mine, const KField* theirs) {
+    return theirs && mine.type == KT_LINK && theirs->type == KT_LINK &&
+           !(mine.Has(KF_CHOICE) && theirs->Has(KF_CHOICE));
+}
+
+}  // namespace
 
 // --- copy ---------------------------------------------------------------------
 
@@ -49,7 +112,8 @@
         SetBlob(fieldId, source.GetBlobBytes(fieldId), source.GetBlobSize(fieldId));
         break;
     // The linked record's contents are copied into the linked record this one already has. Copying
-    // the stored id instead would leave both records sharing one target.
+    // the stored id instead would leave both records sharing one target. Where they share one
+    // already, CopyFromWalk leaves it as it is.
     case KT_LINK: {
         KData target = Linked(fieldId);
         target.CopyFromWalk(source.Linked(fieldId), walk);
@@ -72,12 +136,16 @@
 // The walk holds the records being copied, from the outermost in. A record met
 // again inside its own copy (lists that hold each other) is left out of it, so
 // the copy ends where the source goes round; a record shared by two lists that
-// do not hold each other is copied for each.
+// do not hold each other is copied for each. A record copied onto itself stays
+// as it is.
 void KData::CopyFromWalk(const KData& source, KRecordWalk& walk) {
     // Enter is tested last, so a return here never leaves an entry behind that Leave at the end
     // would have to remove. When Enter itself refuses, the entry belongs to an outer call and must
     // stay.
-    if (!IsValid() || !source.IsValid() || source.GetTableId() != GetTableId() || !walk.Enter(source.GetId()))
+    // The same record is told by its buffer, not by its id: another database can use the id too,
+    // and so can a buffer that the caller provides.
+    if (!IsValid() || !source.IsValid() || source.GetTableId() != GetTableId() || buffer_ == source.buffer_ ||
+        !walk.Enter(source.GetId()))
         return;
     if (!IsList() || !source.IsList()) {
         for (int pos = K_FIRST_FIELD_POS; pos < schema_->FieldCount(); ++pos) {
@@ -86,6 +154,15 @@
                 CopyFieldWalk(source, field.id, walk);
         }
     } else {
+        // Duplicated while the old items of this list still exist: the source can be a selection
+        // that holds some of them, and clearing may delete them.
+        std::vector<int> copies;
+        const int size = source.GetItemCount();
+        for (int i = 0; i < size; ++i) {
+            const KData item(source.GetDb(), source.GetItem(i));
+            if (!walk.IsIn(item.GetId()))
+                copies.push_back(item.DuplicateWalk(walk));
+        }
         // Cleared before K_LIST_OWNDATA is copied: the old items must be deleted or just forgotten
         // by this list's own flag, not by the source's.
         ClearList(false);
@@ -93,12 +170,8 @@
         // Copied as they are, they would put the source's own item ids into this list.
         for (int fieldId : {K_LIST_NAME, K_LIST_TYPE, K_LIST_EXPANDED, K_LIST_OWNDATA, K_LIST_TID})
             CopyFieldWalk(source, fieldId, walk);
-        const int size = source.GetItemCount();
-        for (int i = 0; i < size; ++i) {
-            KData item(source.GetDb(), source.GetItem(i));
-            if (!walk.IsIn(item.GetId()))
-                AddItem(item.DuplicateWalk(walk));
-        }
+        for (int copyId : copies)
+            AddItem(copyId);
     }
     // Without this, a record held by two sibling lists would be missing from the second one.
     walk.Leave(source.GetId());
@@ -218,27 +291,25 @@
     case KT_LINK: {
         const KData a = Linked(fieldId);
         const KData b = other.Linked(fieldId);
-        // Items are compared by position, so the same items in another order are not equal. The 1
-        // for differing items says only "not equal" and carries no direction, unlike the result
-        // for differing counts.
-        if (mine->IsList()) {
+        const bool lists = mine->IsList();
+        if (lists) {
             const int countA = a.GetItemCount();
             const int countB = b.GetItemCount();
             if (countA != countB)
                 return s * KSign(countA - countB);
-            for (int i = 0; i < countA; ++i) {
-                const KData itemA(db_, a.GetItem(i));
-                const KData itemB(other.GetDb(), b.GetItem(i));
-                if (!itemA.IsValid() || !itemB.IsValid() || !itemA.IsEqual(itemB))
-                    return 1;
-            }
-            return 0;
-        }
-        // Two links that lead nowhere are equal; one that does and one that does not are
-        // different.
-        if (!a.IsValid() && !b.IsValid())
-            return 0;
-        return a.IsValid() && b.IsValid() && a.IsEqual(b) ? 0 : 1;
+        }
+        // Items are compared by position, so the same items in another order are not equal. The 1
+        // for differing records says only "not equal" and carries no direction, unlike the result
+        // for differing counts.
+        KPairWalk walk;
+        if (!walk.EnterLinked(a, b, lists))
+            return 1;
+        KData linkedA;
+        KData linkedB;
+        while (walk.Next(linkedA, linkedB))
+            if (!linkedA.IsEqual(linkedB))
+                return 1;
+        return 0;
     }
     case KT_TEXT:
     case KT_MEMO:
@@ -257,19 +328,47 @@
     return 0;
 }
 
+// Compares this pair of records and then, round by round, the pairs their links lead to. It is a
+// loop and not a recursion through CompareField, so that one walk sees every pair and records
+// that lead back to themselves come to an end. Two records that differ nowhere before they go
+// round are equal.
 bool KData::IsEqual(const KData& other) const {
     if (!IsValid() || !other.IsValid()) {
         VASSERT(false);
         return false;
     }
-    if (GetTableId() != other.GetTableId())
-        return false;
-    // Skips the same fields that copying skips, so a duplicate is not told apart from its source
-    // by values it was never given.
-    for (int pos = K_FIRST_FIELD_POS; pos < schema_->FieldCount(); ++pos) {
-        const KField& field = schema_->FieldAt(pos);
-        if (!field.IsSystemOrDerived() && CompareField(other, field.id) != 0)
+    // The first pair is not entered in the walk. If the links lead back to it, it is compared
+    // once more and then never again.
+    KPairWalk walk;
+    KData a(*this);
+    KData b(other);
+    do {
+        if (a.GetTableId() != b.GetTableId())
             return false;
-    }
+        // Two lists compare by name whatever field is asked for, so asking once is enough.
+        if (a.IsList()) {
+            if (a.CompareField(b, K_LIST_NAME) != 0)
+                return false;
+            continue;
+        }
+        // Both passes skip the same fields that copying skips, so a duplicate is not told apart
+        // from its source by values it was never given. Links wait for the second pass: most
+        // records that differ do so in a plain field, which is cheaper to find.
+        const int fieldCount = a.schema_->FieldCount();
+        for (int pos = K_FIRST_FIELD_POS; pos < fieldCount; ++pos) {
+            const KField& field = a.schema_->FieldAt(pos);
+            if (field.IsSystemOrDerived() || KBothLink(field, b.FieldOf(field.id)))
+                continue;
+            if (a.CompareField(b, field.id) != 0)
+                return false;
+        }
+        for (int pos = K_FIRST_FIELD_POS; pos < fieldCount; ++pos) {
+            const KField& field = a.schema_->FieldAt(pos);
+            if (field.IsSystemOrDerived() || !KBothLink(field, b.FieldOf(field.id)))
+                continue;
+            if (!walk.EnterLinked(a.Linked(field.id), b.Linked(field.id), field.IsList()))
+                return false;
+        }
+    } while (walk.Next(a, b));
     return true;
 }
